When a packet's mail changes are refused, the reason kept for the server's log is often too vague to act on. An unreadable OPEN_DT stamp, an OBTAIN_DT written outside a collection and a mail written as a bare value are all reported as a field that "is the server's". A reward mismatch does not say which item codes differ. The reasons should tell these cases apart, give both amounts for differing codes in a reasonably short line, and point out a stored reward item that could not be read. Which packets pass, and the error codes, must stay as they are.

CheckMailEdits walks the fields of each mail edit and lets two of them through: OPEN_DT with a value that TimeOf reads, and OBTAIN_DT with such a value while `collecting` is true. Everything else falls to one return, which says that the field "is the server's". MailGrant has a similar blind spot after its summing loop. It compares the summed `rewards` with `in.log->reward` and, when they differ, returns one fixed sentence. Refusal documents `why` as being for the server's log only, so this text is what a maintainer has to work from, and in both places it loses what the code has just found out.

The shared return covers situations with different causes. If mail 7 is edited with OPEN_DT set to "soon", the present reason is "mail 7.OPEN_DT is the server's". That is misleading, because a packet may write OPEN_DT and only the value is wrong. An OBTAIN_DT written without an ObtainMail entry gets the same wording, although the field would be fine in a collection. A bare number in place of the mail's fields is odder still: items() yields it once under an empty field name, so for mail 7 the text reads "mail 7. is the server's", with nothing between the dot and the verb.

I put the field decision into a helper, FieldFault, which returns the fault or nullopt when the write is allowed. A field other than the two stamps is still "the server's". OBTAIN_DT outside a collection "is written only when collecting the mail". A stamp that TimeOf cannot read "holds an unreadable time of type" followed by the JSON type name. The three checks accept exactly what the two `continue` lines accept: OPEN_DT with a time, or OBTAIN_DT with a time while collecting. If OBTAIN_DT is both unreadable and outside a collection, the missing collection is reported first, since correcting the value alone would not make the packet valid.

For the bare value I test `edit.is_primitive()` before the field loop. Null is also a primitive in this JSON library, but the null case is a deletion, and the comment in this loop that marks it as such comes before the lookup, so a null never gets as far as the new test. The remaining primitives are refused today through the empty field name, and they are still refused, only with a text that names their type. The comment that explains the items() quirk has to change too, because the loop no longer relies on that quirk.

In the reward comparison I keep the existing sentence as the start of the reason and append the differing codes. Suppose two collected mails each give 5 of item 2000 and the entry states 5. The sum is {2000: 10}, the entry says {2000: 5}, and today the reason is just "the mail entry's rewards are not the mails'". With the change it continues with ": 2000 (entry 5, mails 10)". That shows at a glance that the entry has probably counted only one of the two mails, without anyone having to rebuild the sum from stored data.

The comparison is between whole maps, so a code that is present with amount 0 differs from a code that is absent. If I looked amounts up with a default of 0, an entry stating {2000: 0} against mails that give nothing would be refused with an empty list of differences. Differences therefore renders an absent code as "none" and compares the rendered texts, which gives "2000 (entry 0, mails none)". Because every key that differs between the maps shows up as a differing text, a failed comparison always yields at least one listed code.

The number of codes in the entry comes from the packet, so an unlimited list could turn one refusal into a very long log line. I stop after five differing codes and finish with ", and more". The codes are walked in ascending order, since they come from a std::map that merges both sides, so the same two maps always give the same text. I considered printing both maps in full, which is simpler, but then the matching codes would hide the differing ones and the length would still be open.

There is one more silent step that can cause a mismatch. A stored reward item whose INDEX or QTY is not a whole number is left out of the sum. For example, if mail 12 stores QTY as the text "3" for item 1000 and the entry states 3, the reason would be "1000 (entry 3, mails none)", which is correct but puzzling. I remember the id of the first collected mail with such an item and append "; mail 12 stores an unreadable reward item". I word it as a fact, not as the cause, because the difference may come from elsewhere.

I do not turn an unreadable item into a refusal of its own. Today a collection whose entry matches the readable items passes this comparison, and refusing it would change the outcome for mail that is already stored. The item is therefore mentioned only when the comparison fails anyway. The codes stay as well: kErrorPriceMismatch for the comparison and the code NotAllowed gives for the field checks. economy_rules.cpp and gain_rewards.cpp call these two functions with unchanged signatures, so neither needs to follow. A test that compares a whole `why` string would notice the new wording, and that still has to be checked.

Tests should pin down both the verdict and the reason. For CheckMailEdits, that means an unreadable OPEN_DT, an OBTAIN_DT with and without `collecting`, another field, and a bare number. For MailGrant, it means the {2000: 10} against {2000: 5} case, a zero amount against an absent code, exactly five and then six differing codes to fix the cut-off, and a skipped item both with a mismatch and with matching rewards. The last of these matters most, since it shows that the extra bookkeeping does not affect what a valid collection gets.

@@ -3,7 +3,8 @@
  * CheckMailEdits limits which fields of which mails may be written, while MailGrant adds up the
  * rewards of the mails being collected and turns them into a Grant. Both look mails up in the
  * state before the packet, so nothing the packet writes can raise a reward. An empty Verdict means
- * the rule is satisfied.
+ * the rule is satisfied. A refusal's reason goes to the server's log, so it says what is wrong with
+ * the mail or field, and which reward amounts differ.
  */
 #include "server/economy/mail_claims.h"
 
@@ -27,6 +28,39 @@
 // A missing, zero or unreadable stamp counts as unclaimed.
 bool Claimed(const Json& mail) { return TimeOf(mail.value("OBTAIN_DT", Json(0))).value_or(0) != 0; }
 
+// Why a packet may not write `value` to `field` of a stored mail; none when it may.
+std::optional<std::string> FieldFault(const std::string& field, const Json& value, bool collecting) {
+  if (field != "OPEN_DT" && field != "OBTAIN_DT") return "is the server's";
+  if (field == "OBTAIN_DT" && !collecting) return "is written only when collecting the mail";
+  if (!TimeOf(value)) return std::string("holds an unreadable time of type ") + value.type_name();
+  return std::nullopt;
+}
+
+// The packet decides how many codes its entry states, so a reason lists only the first few.
+constexpr int kMaxDifferences = 5;
+
+// The codes whose amounts differ, as "2000 (entry 5, mails 10)". A code that one side lacks shows as
+// "none" there, because an amount of 0 differs from no amount.
+std::string Differences(const std::map<int, long long>& entry, const std::map<int, long long>& mails) {
+  const auto amount = [](const std::map<int, long long>& amounts, int code) {
+    const auto it = amounts.find(code);
+    return it == amounts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::map<int, long long> all = entry;
+  all.insert(mails.begin(), mails.end());
+  std::string text;
+  int listed = 0;
+  for (const auto& [code, qty] : all) {
+    const std::string stated = amount(entry, code);
+    const std::string given = amount(mails, code);
+    if (stated == given) continue;
+    if (listed++ == kMaxDifferences) return text + ", and more";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " (entry " + stated + ", mails " + given + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Verdict CheckMailEdits(const Json& before, const Json& packet, bool collecting) {
@@ -38,12 +72,13 @@
     const Json* stored = StoredMail(before, id);
     // The purchase checks took the mail a purchase delivers; any other new mail is forged.
     if (stored == nullptr) return NotAllowed("mail " + id + " is not stored; mail is the server's");
-    // A bare number or string is refused here too, because items() yields it once under an empty
-    // field name.
+    // Refused before the loop, because items() would yield a bare number or string once under an
+    // empty field name.
+    if (edit.is_primitive())
+      return NotAllowed("mail " + id + " is written as a bare " + edit.type_name() + ", not as fields");
     for (const auto& [field, value] : edit.items()) {
-      if (field == "OPEN_DT" && TimeOf(value)) continue;
-      if (field == "OBTAIN_DT" && collecting && TimeOf(value)) continue;
-      return NotAllowed("mail " + id + "." + field + " is the server's");
+      if (const auto fault = FieldFault(field, value, collecting))
+        return NotAllowed("mail " + id + "." + field + " " + *fault);
     }
   }
   return std::nullopt;
@@ -53,6 +88,7 @@
   const auto box = in.packet.find("MAIL");
   if (box == in.packet.end() || !box->is_object()) return NotAllowed("the mail entry names no mail");
   std::map<int, long long> rewards;
+  std::string unreadable;  // the first collected mail with a reward item left out of the sum
   int mails = 0;
   for (const auto& [id, edit] : box->items()) {
     if (!edit.is_object() || !edit.contains("OBTAIN_DT")) continue;
@@ -68,12 +104,18 @@
       const auto qty = item.is_object() && item.contains("QTY") ? IntOf(item["QTY"]) : std::nullopt;
       // Summed over the collected mails: two that each give 5 of item 2000 make {2000: 10}, which
       // must equal the entry's reward map exactly.
-      if (index && qty) rewards[static_cast<int>(*index)] += *qty;
+      if (index && qty)
+        rewards[static_cast<int>(*index)] += *qty;
+      else if (unreadable.empty())
+        unreadable = id;
     }
   }
   if (mails == 0) return NotAllowed("the mail entry collects no mail");
-  if (rewards != in.log->reward)
-    return {Refusal{kErrorPriceMismatch, "the mail entry's rewards are not the mails'"}};
+  if (rewards != in.log->reward) {
+    std::string why = "the mail entry's rewards are not the mails': " + Differences(in.log->reward, rewards);
+    if (!unreadable.empty()) why += "; mail " + unreadable + " stores an unreadable reward item";
+    return {Refusal{kErrorPriceMismatch, std::move(why)}};
+  }
   long long appeal = 0;
   const auto& chars = in.tables.characters;
   for (const auto& [code, qty] : rewards) {
